A form field shows its label above the line edit and its error message below it, but the line edit has no link to either text. When a screen reader user moves into the field, the line edit has no accessible name, and a message raised by validation is missing from its accessible description. The line edit should be announced with the field's label and, while an error is shown, with that message. Both should stay correct when the label, the error or the language changes. Accessible texts that a screen sets on the line edit itself must not be lost.

The constructor makes three separate children: a label, a line edit and an error line. A sighted user links them by position. Assistive technology goes by what the focused widget says about itself, and the line edit says nothing about the other two. `setLabelText()` only changes the visible label, and `setError()` only sets the error line's text and visibility. The gap is therefore in the field as a whole, so it belongs here and not in each screen that uses one.

Qt has two properties for this purpose on every widget. The accessible name is what the control is called, which is the label. The accessible description is additional information about it, which suits the error message. Setting both on the line edit matters because the line edit is the widget that holds the focus.

Making the line edit the label's buddy looks like the shorter route for the name. I reject it because `QLabel` treats an ampersand in plain text as a mnemonic marker once it has a buddy, so a label such as "Terms & conditions" would be drawn differently. It would also do nothing for the error message. An explicit accessible name leaves the visible label as it is.

Updating the name in `setLabelText()` and the description in `setError()` covers the direct calls. The register screen sets its confirmation label that way, and the profile completion dialog changes a label according to the user's choice. `recheck()` clears a message through `setError(std::nullopt)`, so a message that goes away while the user types also leaves the description.

A language change needs more care. The look layer relabels labels in place before any view's function runs, so neither setter is called for such a text. An accessible name copied once in the constructor would then stay in the old language. For this reason I register a function with `followLook` that reads both texts back from the label and the error line. `followLook` also calls it immediately, which gives the initial name, so the constructor needs no separate call.

The line edit is exposed through `edit()`, so a screen may set accessible texts on it directly. For the name, the screen's choice should win, since it was probably made to be more precise than the label. `nameEdit` remembers the last name it gave in a dynamic property. It replaces the current name only if that name is empty or is still the remembered one. Dynamic properties keep this bookkeeping on the line edit, so the class needs no new members.

The description needs a different rule, because hiding an error behind a screen's help text would defeat the purpose. While a message is shown, the message is the description. `describeEdit` saves any description that it did not set itself, and puts it back when no message is left. An error line that is shown with an empty text counts as no message here, because there is nothing to announce.

Take a field built with the label "Email". At present `edit()->accessibleName()` is an empty string, and after `setError("Already registered")` the accessible description is empty too. With the new behaviour the name is "Email" from construction onwards and the description becomes "Already registered". A later `setError(std::nullopt)` makes the description empty again. If the label changes to "Work email", the name follows, because the current name "Email" equals the remembered one.

Now take a line edit whose screen has set the description "Used for sign-in only". At the error "Already registered", the current description differs from the remembered empty string, so it is saved as the line edit's own and the message replaces it. When the error clears, the current description equals the remembered message, so the saved text is not overwritten and "Used for sign-in only" comes back. The order in `setError()` matters here: the description is updated after `setVisible`, because `errorText()` depends on whether the error line is hidden.

A test should pin down the name after construction and after `setLabelText()`, and the description when a message is raised, replaced and cleared. It should also check that a name set by the screen survives a label change and that its own description returns after an error. A language switch while a message is shown deserves a case as well. What still has to be checked is whether any code sets the text directly on the widget from `labelWidget()`. Such a text would reach the accessible name only when the look is next applied. Visible texts, validation results and the moment a message appears are not affected.

@@ -4,7 +4,8 @@
  * setError(). Each text change runs recheck(), which can only clear a shown message. When
  * reserveRoomFor has messages, keepReservedRoom fixes the error line's height on that call and on
  * every resize. Icons are painted in functions given to followLook, so they are painted again
- * whenever the look is applied.
+ * whenever the look is applied. For screen readers the line edit carries the label's text as its
+ * accessible name and a shown message as its accessible description.
  */
 #include "platform/ui/form_field.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic properties of the line edit: the accessible texts last set from here, and the
+// description a screen gave it. They tell a screen's own text from one the field has set.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// Names the line edit after its label. A name that a screen set on the line edit itself is kept.
+void nameEdit(QLineEdit *edit, const QString &label)
+{
+    const QString current = edit->accessibleName();
+    if (!current.isEmpty() && current != edit->property(kGivenName).toString())
+        return;
+    edit->setProperty(kGivenName, label);
+    edit->setAccessibleName(label);
+}
+
+// Describes the line edit by the message shown under it. With no message (an empty one) the line
+// edit has the description a screen gave it, if any.
+void describeEdit(QLineEdit *edit, const QString &message)
+{
+    const QString current = edit->accessibleDescription();
+    // A description that was not set from here is the screen's: it comes back after the message.
+    if (current != edit->property(kGivenDescription).toString())
+        edit->setProperty(kOwnDescription, current);
+    const QString description = message.isEmpty() ? edit->property(kOwnDescription).toString() : message;
+    edit->setProperty(kGivenDescription, description);
+    edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +84,12 @@
     // A shown message goes as soon as the text is put right (it is never
     // raised while typing, only by validate()).
     connect(m_edit, &QLineEdit::textChanged, this, [this] { recheck(); });
+    // A change of language relabels the label and the error line in place, without setLabelText()
+    // or setError(), so the accessible texts are read from them again whenever the look is applied.
+    followLook(this, [this] {
+        nameEdit(m_edit, m_label->text());
+        describeEdit(m_edit, errorText());
+    });
 }
 
 QString FormField::text() const
@@ -75,6 +115,8 @@
     // Any message shows the line, even an empty one; only an absent message hides it.
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    // After setVisible: errorText() is empty only once the line is hidden.
+    describeEdit(m_edit, errorText());
 }
 
 void FormField::recheck()
@@ -100,6 +142,7 @@
 void FormField::setLabelText(const QString &text)
 {
     m_label->setText(text);
+    nameEdit(m_edit, text);
 }
 
 void FormField::setCompact(bool compact)
